The drawing tests for the view barely check where things land. The car sprite test reads one pixel at the car's centre, so a step that smears paint elsewhere still passes. The map copy is tried only with a shift of 0. Please cover shifted maps, the rest of the view around the car, mask pairs including ones hanging over the edge, the minimap panel reversing halfway, and the place reported for the Kolder Run item. A picture mismatch should say how many pixels are wrong and where the first one is. All existing checks must stay.

The car sprite test sets up the lights, the pedal and the arrow zone, calls PlayerSprite, and then reads the view at (320, 240). That tells me the right picture was chosen. It tells me nothing about the other pixels of the view, so a sprite step that also painted a block in a corner would pass all nine cases.

The map copy test is the opposite. It walks every pixel of the view and compares it with the map or with the background colour, which is the right kind of check. However, it always calls BackgroundCopy with 0 as the second argument. The declaration says that the track picture's pixel is world x minus shift, and no case here would notice if the function ignored that argument.

MaskPair is a third drawing step with a simple contract: the first picture is ANDed into the destination, then the second is ORed, at a given position. The race draws its dial, lap-times panel, bridge and minimap from such pairs, so a wrong order or a wrong clip would show in several places. It deserves a direct test that does not depend on where any one panel sits.

All three need the same question answered: is every pixel of this surface what I expect? The map copy test already has that loop inline, with a counter. I lift it into one helper, pixelsAre, which takes the surface and a callable giving the expected colour at (x, y). Copying the loop into two more tests would work, but each copy would report only a count.

The helper returns a testing::AssertionResult instead of an integer. On failure it gives the number of wrong pixels and the coordinates of the first one in row order. A count such as 480 suggests a missing column, and the position says which one. The callers keep streaming their own case description after EXPECT_TRUE, so the failing case is still named.

A full comparison has one trap: an empty surface has no wrong pixels. The present loop would accept a view of zero width without a word. The helper therefore fails on an empty surface before it starts counting.

For the map copy I keep the seven existing view positions with shift 0 and add five with a shift of 1000 or 500. Take the view at (-940, -980) with shift 1000. The top-left view pixel must then be map pixel (60, 20), which the test map colours rgb(60, 20, 7). If BackgroundCopy dropped the shift, that pixel would lie off the map and come out as the background, rgb(1, 2, 3). Under the present cases such a fault passes, because adding 0 changes nothing.

The other shifted positions mirror the unshifted ones: exactly at the map's corner, a few pixels past the top left, and wholly past the far corner. With the view at (-200, -100) and shift 1000 the first map pixel would be (800, 900). The map is 700 by 500, so the whole view must be background. The 500 case is there so that a hard-coded 1000 cannot satisfy the test.

For the car I fill the view with a marker colour first, then require that colour everywhere more than 20 pixels from (320, 240) in either direction. I do not predict the exact outline of the rotated 9 by 9 sprite, since that would tie the test to the rounding of the rotation. A 9 by 9 picture fits well inside that margin, and 20 pixels is also half the box that OverlayRepair redraws around a point. The present check of the centre colour stays exactly as it is. Filling the view beforehand should not disturb it, because rotated sprites use magenta as their transparent key, so an opaque pixel is probably written straight over what was there.

The mask pair test uses an 8 by 6 pair whose left half is white in the mask and black in the image, and whose right half is black in the mask and a different colour at each pixel in the image. Where the mask is white, the marker survives the AND and ORing black changes nothing. Where it is black, the AND clears the marker and the OR puts the image there. If the two operations were swapped, the right half would end up black, which the test catches.

Placement matters as much as the operations. A pair at (-5, -2) must show its columns 5 to 7 at the left edge, starting from its third row, so both source origins have to move with the clip. A pair at (35, 27) shows a single image column, at x 39. Pairs at (40, 0) and (0, -6) miss the 40 by 30 surface and must leave it untouched. One case also asks for only 6 by 4 pixels of the pair. I borrow the dial's two picture boxes and turn autoSize on, so their surfaces take the size of my pictures.

The minimap's position is state, not pixels, but it decides where the panel is drawn. The check just before my new test looks at the resting place, 640. I add a case that slides in for 20 frames, from 640 to 600, then changes MinimapSide and expects 602 on the very next frame. It climbs by two until it is back at 640, and one further frame must leave it there. A panel that finished its slide before turning round would fail at 602.

For the Kolder Run, KolderRunTest returns the place that the drawing half will use, and a pick-up moves the item only for the next frame. With the car's centre at (-250, -450) the view starts at (-570, -690), so the item at (-300, -500) stands at (270, 190). That must hold both when the car is stopped and collects the item, and when it drives through at 0.5 and does not. Returning the new place after a pick-up would make the item jump a frame early. Outside a Kolder Run the result must be empty. I use whole-pixel positions only, so the single precision of the result plays no part.

I leave KolderItemDraw out, because how it combines the item's picture with the view would still have to be checked, and I do not want to guess at it in an assertion. Nothing in the program itself has to change. What remains is the comment at the top of the file, which should name the map copy and the mask pairs as well.

@@ -1,5 +1,6 @@
 // Steps of the view procedures on the synthetic masks: the skid timer, the City signs, guide and
-// arrow zones, the minimap slide, the Kolder Run pick-up, the needles and the car sprite.
+// arrow zones, the minimap slide, the Kolder Run pick-up, the needles, the car sprite, the mask
+// pairs and the copy of the map into the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 using namespace race_fixture;
 
 constexpr MaskScale kFifth{5};
+
+// What a surface holds before a drawing step; no picture drawn over it here has this colour.
+constexpr svc::Colour kLastFrame = svc::rgb(200, 100, 50);
+
+// Whether every pixel of a surface is expected(x, y); a failure names the first that is not.
+template <class Expected>
+testing::AssertionResult pixelsAre(const svc::Surface& surface, Expected expected) {
+  if (surface.width() <= 0 || surface.height() <= 0)
+    return testing::AssertionFailure() << "the surface is empty";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
 
 // One frame's worth of time: the timers fire inside the event processing, as in the loop.
 void nextFrame(WorldFixture& f) {
@@ -164,6 +187,24 @@
   EXPECT_EQ(s.MinimapX, 528);
   s.MinimapSide = "right";
   for (int i = 0; i < 100; ++i) Minimap(*f.race);
+  EXPECT_EQ(s.MinimapX, 640);
+}
+
+TEST(Minimap, TurnsRoundHalfWayWhenTheSideChanges) {
+  WorldFixture f(0);
+  RaceState& s = f.race->state;
+  s.MinimapSide = "left";
+  s.MinimapX = 640;
+  for (int frame = 1; frame <= 20; ++frame) {
+    Minimap(*f.race);
+    EXPECT_EQ(s.MinimapX, 640 - 2 * frame);
+  }
+  s.MinimapSide = "right";
+  for (int frame = 1; frame <= 20; ++frame) {
+    Minimap(*f.race);
+    EXPECT_EQ(s.MinimapX, 600 + 2 * frame);
+  }
+  Minimap(*f.race);
   EXPECT_EQ(s.MinimapX, 640);
 }
 
@@ -224,6 +265,32 @@
       EXPECT_TRUE(listed);
     }
   }
+}
+
+TEST(KolderRun, TheItemsPlaceInTheViewIsTheOneBeforeAPickUp) {
+  struct Case {
+    double x, y, speed;
+    float left, top;
+    int count;
+  };
+  const Case cases[] = {
+      {-250, -450, 0, 270, 190, 1},    // collected: the item moves for the next frame
+      {-250, -450, 0.5, 270, 190, 0},  // driven through
+      {-400, -600, 0, 420, 340, 0},    // beside it
+  };
+  for (const Case& c : cases) {
+    KolderFixture f;
+    f.carAt(c.x, c.y, c.speed);
+    const auto place = KolderRunTest(*f.race);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->left, c.left) << c.x << " at " << c.speed;
+    EXPECT_EQ(place->top, c.top) << c.y << " at " << c.speed;
+    EXPECT_EQ(f.race->state.KolderCount, c.count);
+  }
+  KolderFixture f;
+  f.race->state.KolderRunMode = false;
+  f.carAt(-250, -450, 0);
+  EXPECT_FALSE(KolderRunTest(*f.race).has_value());
 }
 
 TEST(KolderRun, TheEndPanelComesOnceTheClockIsBelowZero) {
@@ -335,7 +402,14 @@
     s.Throttle = c.throttle;
     s.Speed = c.speed;
     rc.Labelsipka.setVisible(c.arrow);
+    const svc::Surface& view = rc.pic.surface();
+    rc.pic.surface().fill(kLastFrame);
     PlayerSprite(*f.race);
+    // Away from the car the view stays as it was.
+    EXPECT_TRUE(pixelsAre(view, [&](int x, int y) {
+      const bool nearCar = std::abs(x - 320) <= 20 && std::abs(y - 240) <= 20;
+      return nearCar ? view.pixel(x, y) : kLastFrame;
+    })) << "sprite " << c.sprite;
     const svc::Colour want =
         c.sprite == 6 ? svc::rgb(0, 0, 250) : svc::rgb(0, 20 + 30 * c.sprite, 0);
     EXPECT_EQ(rc.pic.surface().pixel(320, 240), want)
@@ -346,6 +420,39 @@
 }  // namespace
 
 namespace {
+
+// A mask pair shows its image under the black of the mask and keeps what lies under the white,
+// also where it hangs over an edge.
+TEST(MaskPairs, ShowTheImageUnderTheMasksBlackAndKeepTheRest) {
+  WorldFixture f(0);
+  svc::PictureBox& mask = f.race->controls().budikw;
+  svc::PictureBox& image = f.race->controls().budikb;
+  auto maskPicture = std::make_shared<svc::Image>(8, 6, svc::rgb(255, 255, 255));
+  auto imagePicture = std::make_shared<svc::Image>(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 4; x < 8; ++x) {
+      maskPicture->at(x, y) = 0;
+      imagePicture->at(x, y) = svc::rgb(10 * x, 20 * y, 250);
+    }
+  mask.autoSize = image.autoSize = true;
+  mask.setPicture(maskPicture, "mask.bmp");
+  image.setPicture(imagePicture, "image.bmp");
+  struct Case {
+    int x, y, w, h;
+  };
+  const Case cases[] = {{10, 5, 8, 6},  {10, 5, 6, 4}, {-5, -2, 8, 6},
+                        {35, 27, 8, 6}, {40, 0, 8, 6}, {0, -6, 8, 6}};
+  for (const Case& p : cases) {
+    svc::Surface view(40, 30);
+    view.fill(kLastFrame);
+    MaskPair(view, p.x, p.y, p.w, p.h, mask, image);
+    EXPECT_TRUE(pixelsAre(view, [&](int x, int y) {
+      const int px = x - p.x, py = y - p.y;
+      const bool drawn = px >= 4 && px < p.w && py >= 0 && py < p.h;
+      return drawn ? imagePicture->at(px, py) : kLastFrame;
+    })) << p.w << " x " << p.h << " at " << p.x << "," << p.y;
+  }
+}
 
 // The view is the map copied at the view's place; wherever the view reaches past the map's edge
 // it shows its background, whatever it showed the frame before.
@@ -361,23 +468,23 @@
   s.ViewWidth = float(c.pic.width());
   s.ViewHeight = float(c.pic.height());
   struct Case {
-    double left, top;
-  };
-  for (const Case v : {Case{0, 0}, Case{60, 20}, Case{100, 30}, Case{-5, -7}, Case{61, 0},
-                       Case{-640, 0}, Case{800, 900}}) {
-    c.pic.surface().fill(svc::rgb(200, 100, 50));  // last frame's picture
+    double left, top, shift;  // the map's pixel (x, y) is world (x - shift, y - shift)
+  };
+  const Case cases[] = {
+      {0, 0, 0},           {60, 20, 0},         {100, 30, 0},          {-5, -7, 0},
+      {61, 0, 0},          {-640, 0, 0},        {800, 900, 0},         {-1000, -1000, 1000},
+      {-940, -980, 1000},  {-1005, -1007, 1000}, {-200, -100, 1000},   {-440, -480, 500},
+  };
+  for (const Case& v : cases) {
+    c.pic.surface().fill(kLastFrame);
     s.ViewLeft = v.left;
     s.ViewTop = v.top;
-    BackgroundCopy(*f.race, 0);
-    const svc::Surface& view = c.pic.surface();
-    int wrong = 0;
-    for (int y = 0; y < view.height(); ++y)
-      for (int x = 0; x < view.width(); ++x) {
-        const int mx = x + int(v.left), my = y + int(v.top);
-        const bool onMap = mx >= 0 && my >= 0 && mx < map->width && my < map->height;
-        wrong += view.pixel(x, y) != (onMap ? map->at(mx, my) : svc::rgb(1, 2, 3));
-      }
-    EXPECT_EQ(wrong, 0) << "view at " << v.left << "," << v.top;
+    BackgroundCopy(*f.race, v.shift);
+    EXPECT_TRUE(pixelsAre(c.pic.surface(), [&](int x, int y) {
+      const int mx = x + int(v.left + v.shift), my = y + int(v.top + v.shift);
+      const bool onMap = mx >= 0 && my >= 0 && mx < map->width && my < map->height;
+      return onMap ? map->at(mx, my) : svc::rgb(1, 2, 3);
+    })) << "view at " << v.left << "," << v.top << " shift " << v.shift;
   }
 }
 
